DataPSql and DataHoraPSql write SQL date literals for Oracle, SQL Server and InterBase, and raise "Banco de dados não suportado" for any other kind. An installation on Firebird or PostgreSQL therefore cannot build a query with a date in it. Please support both, under the kind names "FIREBIRD" and "POSTGRESQL", in any case and with surrounding blanks ignored. A date should read date '2026-12-31' and a date with time timestamp '2026-12-31 23:59:00', so that the server gets a typed value. Literals for the present three kinds, and the error for an unknown kind, must stay as they are.

DataPSql and DataHoraPSql both begin by turning the database kind text into a Banco value through TipoBanco. That function trims the text, puts it in capitals and compares it with "ORACLE", "SQLSERVER" and "INTERBASE". Anything else ends in an Exception whose message quotes the text it received. So with "FIREBIRD" or "POSTGRESQL" neither function gets as far as decoding the date.

Both functions are used where the client composes SQL text. The queries on GP.DATA_FIM paste the result of DataPSql straight into a condition, and another caller passes the configured kind and the database clock to DataHoraPSql. The literal therefore has to stand alone as an SQL expression, with no help from the surrounding text. That is the main requirement for the two new forms.

For Firebird one could simply reuse the InterBase form, which is a plain quoted text such as '2026-12-31'. That works when the server compares it with a date column, because the server converts the text. It is weaker where there is no column to give the type, for instance in a select list or in date arithmetic, since the server then sees only text. A literal introduced by the keyword date or timestamp carries its own type, and Firebird accepts that form.

PostgreSQL reads the same typed literals. I considered its to_date function, because that would look like the Oracle form, but in PostgreSQL to_date returns a date without a time of day, so DataHoraPSql would lose the hour. Its to_timestamp returns a value with a time zone, which brings the session's zone into the comparison. The literal timestamp '2026-12-31 23:59:00' has neither problem, and the year-month-day order does not depend on the session's date style.

The next question is where the new forms go. Today a kind is spread over four spots: the enum, the chain of comparisons, and one switch in each literal function. The switches also have a trap that the present comment admits: InterBase breaks out of the switch to the return below it, so a new Banco value without its own case silently gets the InterBase literal. With two kinds to add, I would have to remember both switches for each of them, and forgetting one would give a query that looks fine but has the wrong literal.

I prefer to hold each kind as one entry with three texts: the name, the model of the date literal and the model of the date-time literal. FormatoDoBanco finds the entry by name and the two public functions fill in the model. A further kind then means one more entry, and the empty case that falls to a shared return disappears. The Banco enum has no remaining use after that, because nothing needs to branch on the kind any more.

The models use the same placeholders throughout: %1 for the year, %2 for the month, %3 for the day and %4 for the time. The Oracle forms need care here. At present they are '%1/%2/%3' filled with day, month and year in that order. With the common numbering they become '%3/%2/%1' filled with year, month and day. QString::arg with several QString arguments replaces all the placeholders in one pass by their numbers, so the order in which they appear in the model does not matter.

Take 31 December 2026 with "ORACLE". Under the present lines DataPSql fills day 31, month 12 and year 2026 into '%1/%2/%3' and returns to_date('31/12/2026','dd/mm/yyyy'). Under the new lines it fills 2026, 12 and 31 into '%3/%2/%1' and returns the same text. The SQL Server and InterBase models already list year, month and day in that order, so their texts carry over unchanged apart from the place where they are kept.

Now take the same date with "FIREBIRD". Today the call raises the Exception "Banco de dados não suportado: 'FIREBIRD'."; with the new entry it returns date '2026-12-31'. For DataHoraPSql with " PostgreSQL " at 23:59:00 on that day, today's message quotes the kind with its blanks, while the new result is timestamp '2026-12-31 23:59:00'. The blanks and the mixed case are harmless because the lookup trims and capitalises the text just as TipoBanco does.

The order of the two possible failures should not move. Now the kind is resolved before DecodeDate or DecodeDateTime runs, so a call with an unknown kind and an undecodable date reports the kind. I keep the lookup as the first statement in both functions and say so in a comment, because it would be easy to swap the two later without noticing the effect. The text of the Exception also stays, including the fact that it quotes the argument as it was passed and not the trimmed form.

The time part needs no new work. DataHoraPSql already builds hora from hours, minutes and seconds with two digits each, and the milliseconds it decodes are not written. Both new timestamp literals take that same hora, so they drop the milliseconds like the other kinds do. The year keeps its four digits through Quatro, which matters for early years: the typed literals expect 0001 and not 1.

One limit of Firebird is worth knowing. The literal introduced by date belongs to SQL dialect 3, and a database still kept in dialect 1 refuses it. Such a database can go on using the kind "INTERBASE", whose untyped literal is not changed. I would not try to detect the dialect here, since these functions receive only a kind name and a date and have no connection to ask.

The lookup table can be a static constant inside the function. It is built once on first use and never modified, so returning a reference to an entry is safe for the rest of the program. A linear search through five names is enough, and a map would only add a second structure to keep in order. The comment at the top that speaks of three kinds and of picking a format has to be brought up to date as well, and so does the interface comment that lists the literal forms, which belongs to a separate change.

A test should pin both new kinds in both functions, with one call in lower case and one with blanks around the name. It should also fix the exact texts of the three existing kinds for a date whose day and month differ, such as 31/12/2026, because a swapped Oracle placeholder would show there. Finally it should keep a kind that is still unknown and check that the message names it. If an existing test happens to use one of the two new names as its unknown example, that has to be checked beforehand. Other parts of the program that branch on the kind probably need their own look before an installation runs fully on either server.

@@ -1,7 +1,8 @@
 /*
- * Writes dates as SQL literals for three database kinds, shifts and compares calendar months,
- * tests texts for dates and numbers, and encrypts passwords. Both literal functions resolve the
- * database kind first and then pick a format. The year-month functions turn "YYYYMM" into one
+ * Writes dates as SQL literals for five database kinds, shifts and compares calendar months,
+ * tests texts for dates and numbers, and encrypts passwords. Both literal functions look the
+ * database kind up first, in one table that holds its name and its two literal models, and then
+ * fill in the model. The year-month functions turn "YYYYMM" into one
  * month count and back. Cript and DeCript fetch the shared key on each call, so DefineChaveCript
  * must run before the first of them when the installation has its own key.
  */
@@ -17,17 +18,59 @@
 
 namespace {
 
-enum class Banco { Oracle, SqlServer, InterBase };
-
-Banco TipoBanco(const QString& bancoDados)
-{
-    const QString b = bancoDados.trimmed().toUpper();
-    if (b == u"ORACLE")
-        return Banco::Oracle;
-    if (b == u"SQLSERVER")
-        return Banco::SqlServer;
-    if (b == u"INTERBASE")
-        return Banco::InterBase;
+// One database kind: its name, in capitals, and the models of its two literals. In both models %1
+// is the year in four digits, %2 the month and %3 the day in two digits each, in whatever order the
+// database wants them; in modeloDataHora %4 is the time of day, "23:59:00".
+struct FormatoBanco {
+    QString nome;
+    QString modeloData;
+    QString modeloDataHora;
+};
+
+// The entry of a database kind, in any case and with blanks around it ignored. A new kind needs
+// one more entry here and nothing else in this file.
+const FormatoBanco& FormatoDoBanco(const QString& bancoDados)
+{
+    static const FormatoBanco formatos[] = {
+        // The format goes with the text, so the session's own date format plays no part.
+        {
+            QStringLiteral("ORACLE"),
+            QStringLiteral("to_date('%3/%2/%1','dd/mm/yyyy')"),
+            QStringLiteral("to_date('%3/%2/%1 %4','dd/mm/yyyy hh24:mi:ss')"),
+        },
+        // Style 120 is year-month-day with a 24-hour clock, whatever the session's language.
+        {
+            QStringLiteral("SQLSERVER"),
+            QStringLiteral("convert(datetime,'%1-%2-%3',120)"),
+            QStringLiteral("convert(datetime,'%1-%2-%3 %4',120)"),
+        },
+        // Plain texts: the server converts them when it compares them with a date column.
+        {
+            QStringLiteral("INTERBASE"),
+            QStringLiteral("'%1-%2-%3'"),
+            QStringLiteral("'%1-%2-%3 %4'"),
+        },
+        // Typed literals, which are dates also where no column gives them a type. The date form
+        // needs SQL dialect 3; a dialect 1 database can use the INTERBASE kind.
+        {
+            QStringLiteral("FIREBIRD"),
+            QStringLiteral("date '%1-%2-%3'"),
+            QStringLiteral("timestamp '%1-%2-%3 %4'"),
+        },
+        // Typed literals rather than to_date, which drops the time of day here, or to_timestamp,
+        // which brings in the session's time zone.
+        {
+            QStringLiteral("POSTGRESQL"),
+            QStringLiteral("date '%1-%2-%3'"),
+            QStringLiteral("timestamp '%1-%2-%3 %4'"),
+        },
+    };
+
+    const QString nome = bancoDados.trimmed().toUpper();
+    for (const FormatoBanco& formato : formatos) {
+        if (formato.nome == nome)
+            return formato;
+    }
     throw Exception(QStringLiteral("Banco de dados não suportado: '%1'.").arg(bancoDados));
 }
 
@@ -38,37 +81,21 @@
 
 QString DataPSql(const QString& bancoDados, TDateTime data)
 {
-    const Banco banco = TipoBanco(bancoDados);
+    // Looked up before the date is decoded: when both are bad, the error names the database kind.
+    const FormatoBanco& formato = FormatoDoBanco(bancoDados);
     int a, m, d;
     DecodeDate(data, a, m, d);
-    switch (banco) {
-    case Banco::Oracle:
-        return QStringLiteral("to_date('%1/%2/%3','dd/mm/yyyy')").arg(Dois(d), Dois(m), Quatro(a));
-    case Banco::SqlServer:
-        return QStringLiteral("convert(datetime,'%1-%2-%3',120)").arg(Quatro(a), Dois(m), Dois(d));
-    // InterBase leaves the switch for the return below; a new Banco value without its own case
-    // would get that literal too.
-    case Banco::InterBase:
-        break;
-    }
-    return QStringLiteral("'%1-%2-%3'").arg(Quatro(a), Dois(m), Dois(d));
+    return formato.modeloData.arg(Quatro(a), Dois(m), Dois(d));
 }
 
 QString DataHoraPSql(const QString& bancoDados, TDateTime dataHora)
 {
-    const Banco banco = TipoBanco(bancoDados);
+    // Before the decoding, as in DataPSql.
+    const FormatoBanco& formato = FormatoDoBanco(bancoDados);
     int a, m, d, h, n, s, ms;
     DecodeDateTime(dataHora, a, m, d, h, n, s, ms);
     const QString hora = Dois(h) + u':' + Dois(n) + u':' + Dois(s);
-    switch (banco) {
-    case Banco::Oracle:
-        return QStringLiteral("to_date('%1/%2/%3 %4','dd/mm/yyyy hh24:mi:ss')").arg(Dois(d), Dois(m), Quatro(a), hora);
-    case Banco::SqlServer:
-        return QStringLiteral("convert(datetime,'%1-%2-%3 %4',120)").arg(Quatro(a), Dois(m), Dois(d), hora);
-    case Banco::InterBase:
-        break;
-    }
-    return QStringLiteral("'%1-%2-%3 %4'").arg(Quatro(a), Dois(m), Dois(d), hora);
+    return formato.modeloDataHora.arg(Quatro(a), Dois(m), Dois(d), hora);
 }
 
 TDateTime SomaMes(int meses, TDateTime data)
